The graph tests check a finished curve at ten table rows and a few single points, so a curve that bends wrongly between them would still pass. Please have the tests compare the drawn points, place and height, with curves worked out independently of the graph builder, for the Zelmin and Lorentz formulas in the velocity and angle modes. That should also hold with time dilation, a system velocity, kilometres and other typed velocities in the angle mode. The Einstein variants need the same attention from point 500 on, against the program's own Einstein formula. A failure should name the first wrong point.

The product of the graph builder is a curve of 5000 points, but the parameterised test looks at those points only for their number and their colour. The values are pinned by the ten known rows, which stand at every 500th point. Between two rows nothing says where a point belongs, and the horizontal position of a point is not compared in that test at all.

The narrower tests have the same shape. The dilation test compares points 0 and 500, the system velocity test compares the x of points 0 and 4999, and the kilometres test compares two state values and one table row. Each picks good places, but a guard that acts over too wide a range, or a wrong branch in the middle of the sweep, would slip past them.

One way to close this is to store more rows, or a full list of recorded values. I don't want that: 5000 recorded numbers only repeat what the program gave once, and nobody can review them. The formulas here are short enough to write down, so a reference curve computed in the test says why each value is right.

For the velocity sweeps the reference is simple. With the swept velocity over Vs called beta, the receiver sweep gives (1 - beta) / (1 - source) and the source sweep gives 1 / (1 - beta). Beta runs from -limit in steps of limit / 2500, and the picture places a point at x = 20 * beta and y = 4 * ratio. These scales agree with the checks already there: the x of -15 under a system velocity of 5, and the height of 8 * 0.00001 at the start of the dilated curve, where the plain ratio is 2.

For the Lorentz angle sweep the ratio is (1 - 0.3 cos Q) / (1 - 0.5 cos Q), as the comment above that case already says. The Zelmin angle sweep is the interesting one, because the program reaches the angle at emission through a travel time and a retarded source. Repeating those steps in the test would also repeat any mistake in them.

There is an independent route. While the signal covers Vs * T, the source covers VX2 * T along the x axis, so the law of sines gives sin(Q - q) = VX2 / Vs * sin Q, where q is the angle at emission. At Q = 90 with a source at half the signal speed, that gives q = 60 degrees. The reference therefore needs neither a travel time nor a position, which makes it a real cross-check.

Take point 1250 of that sweep, where Q is 45 degrees. The law of sines puts q at about 24.295 degrees, so the ratio is about 1.3349 and the height about 5.340. The Lorentz curve at the same point has a ratio of about 1.2188 and a height of about 4.875. Today the default parameterised cases contain no Zelmin angle sweep, and the x assertion in the Zelmin angle test concerns point 0 alone, so a wrong height at point 1250 would not trouble that assertion. With the reference curve the test fails and names the first point that is off.

A simpler example is point 250 of the receiver sweep. Beta is -0.9 there, so the point belongs at x = -18 and y = 7.6. It lies between the rows for 0 and 500, so a height of 8 at that point would satisfy the present count, colour and row checks. The new comparison rejects it.

The edges need care. The Zelmin angle is raised to 0.1 degrees, so the reference takes the lowest angle as a parameter and the first three points share one place. The dilation factor has a floor of 0.00001 at V = -Vs, which the reference repeats with a maximum. The source sweep climbs to a ratio of about 2500 at its last point, so the height tolerance has to be relative above 1, while x can keep an absolute one. The points appear to be rounded to single precision, since the present checks compare them as floats. A relative 1e-6 leaves room for that rounding and still catches any real deviation.

The source sweep also has a plain hole: it has a Lorentz case but no Zelmin case, although the comment beside the receiver cases says that both formulas take Q = 0 in the velocity modes. I give its rows a name, as the receiver's rows have, and let both formulas share them. The row texts themselves stay as they are.

The angle mode also deserves velocities other than the defaults. A source moving left at half the signal speed reverses the sign of the correction from Q to q. With a source at rest, the Zelmin curve must fall back to the line-of-sight curve. With both bodies at the same velocity the ratio must be 1 at every angle, whatever the travel time. A wrong sign can hide behind one set of defaults, but hardly behind these cases together.

For the Einstein formula I do not write out the variants again. EinsteinFrequency in the model defines them, and what the graph has to get right is to hand it the variant whose box is ticked, with the velocity and the dilation factor of each point. So these cases compare the graph with that function. They begin at point 500, because the start of the sweep is where a guard acts and it has its own test. I also clear the three exclusive boxes first, so that the cases do not lean on the start-up ticks.

The comparison itself should return a GoogleTest assertion result and not assert inside a loop. One bad formula would otherwise print thousands of failures. It checks the number of points first and then stops at the first point out of place, giving its index, where it is and where it belongs. Its conditions are written so that a NaN fails as well.

No existing check needs to go: the rows, the exact values at the edges and the travel times pin things that the curve comparison does not, such as the text format. The new checks rest on the program following its formulas past 90 degrees and close to the signal speed. I expect that it does, since the sweep is meant to cover exactly that range, but it is the first thing to confirm when the tests run. Nothing outside the tests has to change.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "Printers.h"
 #include "model/FailureZones.h"
+#include "model/FormulaChoice.h"
+#include "model/Formulas.h"
 
 namespace fazmer::test {
 namespace {
@@ -18,6 +24,78 @@
 const std::string kVelocityHeader =
     "         №                                 VX(i)                              v1/v0  ";
 const std::string kAngleHeader = "         №                                 Q(i)                              v1/v0  ";
+
+// The reference curves: where every point of a graph belongs, worked out here from the formulas
+// alone, without the builder's working values.
+constexpr std::size_t kCurvePoints = 5000;
+constexpr double kPictureHalfWidth = 20;     // from the middle of a sweep to its end
+constexpr double kPictureUnitsPerRatio = 4;  // the height of v1/v0 = 1
+constexpr double kLowestZelminAngle = 0.1;   // degrees; smaller angles are raised to it
+
+struct ReferencePoint {
+  double x, ratio;
+};
+// The place of point i.
+using ReferenceCurve = std::function<ReferencePoint(std::size_t)>;
+// v1/v0 at one value of the argument: the swept velocity over Vs, or the angle Q in degrees.
+using Ratio = std::function<double(double)>;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A sweep of a velocity from -limit to limit, both over Vs.
+ReferenceCurve VelocityCurve(const Ratio& ratio, double limit = 1) {
+  return [=](std::size_t i) {
+    const double beta = (i / 2500.0 - 1) * limit;
+    return ReferencePoint{beta * kPictureHalfWidth, ratio(beta)};
+  };
+}
+
+// A sweep of the angle from 0 to 180 degrees; angles below `lowest` are raised to it.
+ReferenceCurve AngleCurve(const Ratio& ratio, double lowest = 0) {
+  return [=](std::size_t i) {
+    const double Q = std::max(i * 90 / 2500.0, lowest);
+    return ReferencePoint{(Q / 90 - 1) * kPictureHalfWidth, ratio(Q)};
+  };
+}
+
+// The ratios; the velocities of the bodies that are not swept are over Vs.
+Ratio ReceiverVelocityRatio(double source = 0) {
+  return [=](double beta) { return (1 - beta) / (1 - source); };
+}
+Ratio SourceVelocityRatio() {
+  return [](double beta) { return 1 / (1 - beta); };
+}
+Ratio LineOfSightRatio(double receiver, double source) {
+  return [=](double Q) {
+    const double cosine = std::cos(Radians(Q));
+    return (1 - receiver * cosine) / (1 - source * cosine);
+  };
+}
+// The same with the angle at emission. While the signal covers Vs * T the source covers VX2 * T,
+// so by the law of sines the two angles differ by asin(VX2 / Vs * sin Q).
+Ratio EmissionRatio(double receiver, double source) {
+  const Ratio atEmission = LineOfSightRatio(receiver, source);
+  return [=](double Q) { return atEmission(Q - Degrees(std::asin(source * std::sin(Radians(Q))))); };
+}
+
+// Whether the points from `first` on lie on the curve; a failure names the first that does not.
+testing::AssertionResult FollowsCurve(const std::vector<CanvasCall>& points, const ReferenceCurve& curve,
+                                      std::size_t first = 0) {
+  if (points.size() != kCurvePoints)
+    return testing::AssertionFailure() << points.size() << " points where " << kCurvePoints << " are expected";
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const ReferencePoint expected = curve(i);
+    const double y = expected.ratio * kPictureUnitsPerRatio;
+    const bool xAgrees = std::abs(points[i].args[0] - expected.x) <= 1e-5;
+    const bool yAgrees = std::abs(points[i].args[1] - y) <= 1e-6 * std::max(1.0, std::abs(y));
+    if (!xAgrees || !yAgrees)
+      return testing::AssertionFailure() << "point " << i << " is " << testing::PrintToString(points[i]) << " where ("
+                                         << testing::PrintToString(expected.x) << ", " << testing::PrintToString(y)
+                                         << ") is expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A picture that lets a test look at the shared state while a given point is being set.
 class ProbingCanvas : public RecordingCanvas {
@@ -57,6 +135,7 @@
   OptionId sweep, formula;
   Color color;
   std::vector<std::string> rows;  // the ten rows after the header and its blank line
+  ReferenceCurve curve;           // where all the points belong, between the rows too
   friend void PrintTo(const CurveCase& c, std::ostream* os) {
     RowPrinter(os, c.name)("sweep", c.sweep)("formula", c.formula)("color", c.color)("rows", c.rows);
   }
@@ -64,7 +143,7 @@
 
 class GraphCurveTest : public GraphBuilderTest, public testing::WithParamInterface<CurveCase> {};
 
-// With the default fields every mode gives its known ten rows, 5000 points in the formula's
+// With the default fields every mode gives its known ten rows, 5000 points on its curve in the formula's
 // colour, and the table is printed at the top left of picMain without clearing Picture1.
 TEST_P(GraphCurveTest, DefaultsGiveKnownRows) {
   const CurveCase& c = GetParam();
@@ -75,6 +154,7 @@
   auto points = Points();
   ASSERT_EQ(points.size(), 5000u);
   for (auto& point : points) ASSERT_EQ(point.color, c.color);
+  EXPECT_TRUE(FollowsCurve(points, c.curve));
   EXPECT_TRUE(window.picture1.Of("Clear").empty());
 
   auto table = Table();
@@ -91,24 +171,25 @@
     "  i= 3000      V(i)/Vs = 0,2        v1(i)/v0 = 0,8",  "  i= 3500      V(i)/Vs = 0,4        v1(i)/v0 = 0,6",
     "  i= 4000      V(i)/Vs = 0,6        v1(i)/v0 = 0,4",  "  i= 4500      V(i)/Vs = 0,8        v1(i)/v0 = 0,199999"};
 
+const std::vector<std::string> kLongitudinalSourceRows = {
+    "  i= 0      V(i)/Vs = 0        v1(i)/v0 = 0,5",         "  i= 500      V(i)/Vs = 0        v1(i)/v0 = 0,555555",
+    "  i= 1000      V(i)/Vs = 0        v1(i)/v0 = 0,625",    "  i= 1500      V(i)/Vs = 0        v1(i)/v0 = 0,714285",
+    "  i= 2000      V(i)/Vs = 0        v1(i)/v0 = 0,833333", "  i= 2500      V(i)/Vs = 0        v1(i)/v0 = 1",
+    "  i= 3000      V(i)/Vs = 0        v1(i)/v0 = 1,25",     "  i= 3500      V(i)/Vs = 0        v1(i)/v0 = 1,666666",
+    "  i= 4000      V(i)/Vs = 0        v1(i)/v0 = 2,5",      "  i= 4500      V(i)/Vs = 0        v1(i)/v0 = 5"};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, GraphCurveTest,
     testing::Values(
-        CurveCase{"ReceiverVelocityZelmin", 6, 2, kZelminCurve, kLongitudinalReceiverRows},
         // Both formulas take Q = 0 in the velocity modes: the same curve in another colour.
-        CurveCase{"ReceiverVelocityLorentz", 6, 3, kLorentzCurve, kLongitudinalReceiverRows},
-        CurveCase{
-            "SourceVelocityLorentz",
-            7,
-            3,
-            kLorentzCurve,
-            {"  i= 0      V(i)/Vs = 0        v1(i)/v0 = 0,5", "  i= 500      V(i)/Vs = 0        v1(i)/v0 = 0,555555",
-             "  i= 1000      V(i)/Vs = 0        v1(i)/v0 = 0,625",
-             "  i= 1500      V(i)/Vs = 0        v1(i)/v0 = 0,714285",
-             "  i= 2000      V(i)/Vs = 0        v1(i)/v0 = 0,833333", "  i= 2500      V(i)/Vs = 0        v1(i)/v0 = 1",
-             "  i= 3000      V(i)/Vs = 0        v1(i)/v0 = 1,25",
-             "  i= 3500      V(i)/Vs = 0        v1(i)/v0 = 1,666666",
-             "  i= 4000      V(i)/Vs = 0        v1(i)/v0 = 2,5", "  i= 4500      V(i)/Vs = 0        v1(i)/v0 = 5"}},
+        CurveCase{"ReceiverVelocityZelmin", 6, 2, kZelminCurve, kLongitudinalReceiverRows,
+                  VelocityCurve(ReceiverVelocityRatio())},
+        CurveCase{"ReceiverVelocityLorentz", 6, 3, kLorentzCurve, kLongitudinalReceiverRows,
+                  VelocityCurve(ReceiverVelocityRatio())},
+        CurveCase{"SourceVelocityZelmin", 7, 2, kZelminCurve, kLongitudinalSourceRows,
+                  VelocityCurve(SourceVelocityRatio())},
+        CurveCase{"SourceVelocityLorentz", 7, 3, kLorentzCurve, kLongitudinalSourceRows,
+                  VelocityCurve(SourceVelocityRatio())},
         // (1 - 0.3 cos Q) / (1 - 0.5 cos Q); at 90 degrees the cosine is a hair below 0.
         CurveCase{
             "AngleLorentz",
@@ -123,7 +204,8 @@
              "  i= 3000        Q(i) = 108        v1(i)/v0 = 0,946467",
              "  i= 3500        Q(i) = 126        v1(i)/v0 = 0,909144",
              "  i= 4000        Q(i) = 144        v1(i)/v0 = 0,884797",
-             "  i= 4500        Q(i) = 162        v1(i)/v0 = 0,871089"}}),
+             "  i= 4500        Q(i) = 162        v1(i)/v0 = 0,871089"},
+            AngleCurve(LineOfSightRatio(0.3, 0.5))}),
     [](const auto& info) { return info.param.name; });
 
 // The Zelmin angles: at Q below 0.1 the angle is raised to 0.1, the source is put far to the
@@ -150,6 +232,7 @@
   auto points = picture.Of("Point");
   ASSERT_EQ(points.size(), 5000u);
   EXPECT_FLOAT_EQ(points[0].args[0], static_cast<float>((0.1 / 90 - 1) * 20));  // about -19.98
+  EXPECT_TRUE(FollowsCurve(points, AngleCurve(EmissionRatio(0.3, 0.5), kLowestZelminAngle)));
   EXPECT_NEAR(86.60254 - placedAtStart, 28647.9, 0.1);
   EXPECT_NEAR(travelAtStart, 2864.8, 0.05);
   EXPECT_NEAR(travelAt90, 2.8867513, 1e-7);
@@ -164,6 +247,48 @@
   EXPECT_EQ(table[3], "  i= 500        Q(i) = 9,111708        v1(i)/v0 = 1,39003");
   EXPECT_EQ(table[7], "  i= 2500        Q(i) = 60        v1(i)/v0 = 1,133333");
 }
+
+struct AngleCase {
+  const char* name;
+  OptionId formula;
+  const char* receiverVelocity;
+  const char* sourceVelocity;
+  Color color;
+  ReferenceCurve curve;
+  friend void PrintTo(const AngleCase& c, std::ostream* os) {
+    RowPrinter(os, c.name)("formula", c.formula)("VX1", c.receiverVelocity)("VX2", c.sourceVelocity)("color", c.color);
+  }
+};
+
+class GraphAngleTest : public GraphBuilderTest, public testing::WithParamInterface<AngleCase> {};
+
+// The angle mode takes the velocities typed in the fields, of either sign, at every angle.
+TEST_P(GraphAngleTest, TypedVelocitiesShapeTheWholeCurve) {
+  const AngleCase& c = GetParam();
+  Select(form1::kSweepAngle, c.formula);
+  window.form1.SetText(form1::kReceiverVX, c.receiverVelocity);
+  window.form1.SetText(form1::kSourceVX, c.sourceVelocity);
+  Build();
+  EXPECT_TRUE(window.messages.shown.empty());
+  auto points = Points();
+  for (auto& point : points) ASSERT_EQ(point.color, c.color);
+  EXPECT_TRUE(FollowsCurve(points, c.curve));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, GraphAngleTest,
+    testing::Values(
+        AngleCase{"LorentzSourceMovingLeft", form1::kLorentz, "4", "-10", kLorentzCurve,
+                  AngleCurve(LineOfSightRatio(0.2, -0.5))},
+        AngleCase{"ZelminSourceMovingLeft", form1::kZelmin, "4", "-10", kZelminCurve,
+                  AngleCurve(EmissionRatio(0.2, -0.5), kLowestZelminAngle)},
+        // A source at rest is seen where it emitted: the angle needs no correction.
+        AngleCase{"ZelminSourceAtRest", form1::kZelmin, "10", "0", kZelminCurve,
+                  AngleCurve(LineOfSightRatio(0.5, 0), kLowestZelminAngle)},
+        // Bodies moving together hear the emitted frequency at every angle.
+        AngleCase{"ZelminMovingTogether", form1::kZelmin, "8", "8", kZelminCurve,
+                  AngleCurve([](double) { return 1.0; }, kLowestZelminAngle)}),
+    [](const auto& info) { return info.param.name; });
 
 // With both bodies at one height the source is placed on the receiver: no travel, the line of
 // sight straight up and the constant ratio 1.
@@ -194,6 +319,44 @@
   EXPECT_EQ(table[3], "  i= 500      V(i)/Vs = -0,8        v1(i)/v0 = 3");
 }
 
+struct VariantCase {
+  const char* name;
+  std::vector<CheckId> ticked;
+  EinsteinVariant variant;
+  friend void PrintTo(const VariantCase& c, std::ostream* os) {
+    RowPrinter(os, c.name)("ticked", c.ticked)("variant", c.variant);
+  }
+};
+
+class GraphEinsteinTest : public GraphBuilderTest, public testing::WithParamInterface<VariantCase> {};
+
+// The graph draws the Einstein variant whose box is ticked, the plain formula without one. The
+// comparison starts at point 500: the edge V = -Vs has its own test above.
+TEST_P(GraphEinsteinTest, TickedVariantShapesTheCurve) {
+  const VariantCase& c = GetParam();
+  Select(form1::kSweepReceiverVX, form1::kEinstein);
+  for (CheckId box : kEinsteinVariantBoxes) window.form1.SetCheck(box, false);
+  for (CheckId box : c.ticked) window.form1.SetCheck(box, true);
+  Build();
+  EXPECT_TRUE(window.messages.shown.empty());
+  auto points = Points();
+  for (auto& point : points) ASSERT_EQ(point.color, kEinsteinCurve);
+  const double v0 = 0.2, Vs = 20;
+  const Ratio ratio = [&](double beta) {
+    const double V = beta * Vs;
+    return EinsteinFrequency(v0, Vs, V, 0, DilationFactor(V, Vs), c.variant, Degrees(1)) / v0;
+  };
+  EXPECT_TRUE(FollowsCurve(points, VelocityCurve(ratio), 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, GraphEinsteinTest,
+    testing::Values(VariantCase{"Plain", {}, EinsteinVariant::Plain},
+                    VariantCase{"TimesG", {form1::kTimesG}, EinsteinVariant::TimesG},
+                    VariantCase{"OverG", {form1::kOverG}, EinsteinVariant::OverG},
+                    VariantCase{"GOverOnePlus", {form1::kGOverOnePlus}, EinsteinVariant::GOverOnePlus}),
+    [](const auto& info) { return info.param.name; });
+
 // Time dilation multiplies the Lorentz ratio by G, raised to 0.00001 where V = -Vs.
 TEST_F(GraphBuilderTest, DilationMultipliesByG) {
   Select(form1::kSweepReceiverVX, form1::kLorentz);
@@ -203,6 +366,8 @@
   ASSERT_EQ(points.size(), 5000u);
   EXPECT_FLOAT_EQ(points[0].args[1], 8 * 0.00001);
   EXPECT_FLOAT_EQ(points[500].args[1], 1.8f * 0.6f * 4);
+  const Ratio dilated = [](double beta) { return (1 - beta) * std::max(std::sqrt(1 - beta * beta), 0.00001); };
+  EXPECT_TRUE(FollowsCurve(points, VelocityCurve(dilated)));
   EXPECT_EQ(Table()[2], "  i= 0      V(i)/Vs = -1        v1(i)/v0 = 2E-05");
 }
 
@@ -216,6 +381,7 @@
   EXPECT_FLOAT_EQ(points[0].args[0], -15);
   EXPECT_FLOAT_EQ(points[4999].args[0], static_cast<float>((4999 * 15 / 2500.0 - 15) * 20 / 20));
   EXPECT_EQ(state.VX(2), 5);
+  EXPECT_TRUE(FollowsCurve(points, VelocityCurve(ReceiverVelocityRatio(0.25), 0.75)));
   // (1 + 15/20) / (1 - 5/20)
   EXPECT_EQ(Table()[2], "  i= 0      V(i)/Vs = -0,75        v1(i)/v0 = 2,333333");
 }
@@ -226,6 +392,7 @@
   Build();
   EXPECT_EQ(state.Vs, 20000);
   EXPECT_DOUBLE_EQ(state.X(1), 86602.54);
+  EXPECT_TRUE(FollowsCurve(Points(), VelocityCurve(ReceiverVelocityRatio())));
   EXPECT_EQ(Table()[11], "  i= 4500      V(i)/Vs = 0,8        v1(i)/v0 = 0,199999");
 }
 
